When the pairing service turns a request down, a test author cannot tell why. A refused start gives the same text whatever is wrong with its body, and a sign-in form without a code is answered as a success. Refused starts should state the cause, and codeless forms should fail with 400.

In start, one condition covers a body that does not parse, a body that is not an object, a missing "provider" and a "provider" that is not a string. Each of these leaves provider empty, as does an empty string in the request, and the 400 then always says "provider required". The parser's own message, which body.error() holds, is dropped. In form, a missing or empty code returns html_reply directly without setting a status, so the "No code." page goes out with Reply's default of 200, although sign_in is not reached.

In start I want to test the conditions one after another and keep the first that fails as a short description. The existing words "provider required" stay at the front of the error, so a check that looks for them inside the text still matches, while a check for the exact text would not. I prefer this to a second JSON member, because whoever prints "error" then sees the cause without knowing about another field. An empty provider passes all the type checks, so its description is the initial value, and the provider.empty() test still decides on the refusal.

For example, the body {"provider":7} gives "provider required" today and will give "provider required: provider is not a string". A body of [] will give "provider required: body is not an object". The form body "code=" gets status 200 with "No code." today and will get status 400 with the same page. I leave that page text alone, since the status is what misleads there.

Valid requests keep their path: a non-empty string provider is still read the same way, and a non-empty code still goes on to sign_in. The tests that use the pairing sign in with codes such as "apple-1", so the form's new status probably does not touch them. A test should pin down one body for each of the five causes, checking the 400 and the text, and should post a form with no code and one with an empty code, expecting 400 for both. For the body that does not parse, it should check only the part before the parser's message, whose wording belongs to parse_json.

@@ -142,12 +142,21 @@
 Reply PairingService::start(const RecordedRequest& request) {
   auto body = parse_json(request.body);
   std::string provider;
-  if (body && body->is_object() && body->contains("provider") && (*body)["provider"].is_string())
+  // Holds for a provider that passes every check below and is still empty.
+  std::string problem = "provider is empty";
+  if (!body)
+    problem = "body does not parse: " + body.error().message;
+  else if (!body->is_object())
+    problem = "body is not an object";
+  else if (!body->contains("provider"))
+    problem = "body has no provider";
+  else if (!(*body)["provider"].is_string())
+    problem = "provider is not a string";
+  else
     provider = (*body)["provider"].get<std::string>();
-  // A body that is not JSON, not an object, lacks "provider", or has a non-string or empty one
-  // gets 400, and nothing is recorded.
+  // Any of these problems gets 400 with its description, and nothing is recorded.
   if (provider.empty()) {
-    Reply bad = json_reply(json{{"error", "provider required"}});
+    Reply bad = json_reply(json{{"error", "provider required: " + problem}});
     bad.status = 400;
     return bad;
   }
@@ -202,7 +211,11 @@
 Reply PairingService::form(const RecordedRequest& request) {
   // Form bodies are form-urlencoded pairs, so form_value reads them like a query.
   auto code = form_value(request.body, "code");
-  if (!code || code->empty()) return html_reply("<!doctype html><p>No code.</p>");
+  if (!code || code->empty()) {
+    Reply bad = html_reply("<!doctype html><p>No code.</p>");
+    bad.status = 400;
+    return bad;
+  }
   std::string token;
   std::optional<std::string> next;
   {
